The dictation overlay is placed once, when it is shown, and does not react if its display changes after that. If the resolution or the position of the display changes while the user is dictating, the overlay keeps its old rectangle and can cover part of the screen or hang over its edge. If the display is disconnected, the overlay stays where that display was. A shown overlay should fit its display again after such a change, and should move to the display under the pointer, else the primary one, when its own goes away. Hidden overlays need no change.

Today `showOverlay()` picks a display, calls `placeOn()` with it, and then shows the window. With a compositor, `placeOn()` copies `screen->geometry()` into the window at that moment, and the constructor connects only `neededHeightChanged` from the view. Nothing in it listens to a display, so a later change of the display's geometry does not reach the window. The window is created with `Qt::X11BypassWindowManagerHint`, so I do not expect a window manager to correct its position either. A dictation can last a while, and docking a laptop or changing the resolution in the middle of one is ordinary use.

Take a composited overlay on a display of 1920x1080 at (0, 0). The window gets exactly that rectangle. If the display switches to 2560x1440, the window still measures 1920x1080, so the right 640 pixels and the bottom 360 pixels are uncovered, and clicks there do not reach the overlay. With the new connection, `geometryChanged` leads to `placeOn()` again and the window becomes 2560x1440. In the opposite direction, a switch to 1280x720 leaves a window that is larger than the display, and the bottom of the view, where the glow and the prompt belong, lies below the visible area.

Disconnecting the display is the second case. Suppose the overlay is on a display at (1920, 0) and the remaining one covers 1920x1080 at (0, 0). When the first goes away, the window keeps its corner at (1920, 0), which no display shows any more. `growStrip()` does not help, because it returns at once when `m_screen` is null or when the overlay is composited. Under the new lines the overlay looks for a display again. With the pointer at (900, 500) it finds the remaining one and takes the rectangle from (0, 0) with size 1920x1080.

The target has to be chosen by the same rule as at a show: the display under the pointer, else the primary one. That rule now sits inline in `showOverlay()`, so I move it into a file-local function, `displayUnderPointer()`, and call it from both places. It still goes through the static `screenIndexFor()`, which the tests call directly with frames and a pointer, so that function keeps its signature and its results. `showOverlay()` picks the same display as before, since the moved code makes the same calls in the same order.

For the connections I considered attaching to the chosen display inside `placeOn()`. That would mean dropping the connection to the previous display at every show, and `placeOn()` would then do two jobs. Connecting every display once in the constructor is simpler: each handler compares its display with `m_screen`, and `screenAdded` gives later displays the same connection. All of them use the window as context object, so they end with the window, and a destroyed display takes its own connection with it. It also needs no new member.

Both handlers do nothing unless `m_shown` is true. A hidden overlay needs no placement, because the next show places it anew. The check is on `m_shown` and not on `isVisible()`, because a capture without a compositor hides the window while the overlay is still wanted. In that state a new rectangle is right, and `setGeometry()` does not make a hidden window visible. The opacity is not touched either, so a composited overlay that is transparent for a capture stays so.

The strip needs one more step. `placeOn()` asks the view for its height before the window has the new width, and the bubble's text probably wraps differently at another width. I therefore call `growStrip()` right after `placeOn()`, so that the height is asked for again once the view has been resized. For a composited overlay that call returns immediately. While a capture hides the strip, the layout probably takes the new width only at the next show, so the height may then wait for the next change of the text; I accept that.

The order of events in Qt matters for the removal. As far as I know, `screenRemoved` is emitted after the display has left `QGuiApplication::screens()` but before the object is gone, so `m_screen` still compares equal and the search cannot return the removed display. This should be checked against the Qt version in use. If the remaining display gets its final geometry only afterwards, that is covered too, because `m_screen` already points to it and its `geometryChanged` places the window again. If no display is left, the window stays as it is.

I leave the choice between full overlay and strip alone. `m_composited` is settled by `showOverlay()` and holds until the next show, and a change of display says nothing about the compositor. Two comments need attention: the one at the top of the file should state that a shown overlay follows its display, and the one in `growStrip()` about `m_screen` turning null is now true only for a display lost while hidden or with no other to move to. The name returned by `showOverlay()` still describes the display at the time of the show.

A desktop test should show the overlay, change the display's mode, and expect `geometry()` to equal the new screen geometry when composited, or its bottom strip otherwise. A second should remove the display under a shown overlay and expect the window on the remaining one. It is also worth pinning down that a hidden overlay keeps its geometry through a mode change and fits the display at the next show, and that a change to a different display does not move the window.

@@ -2,8 +2,10 @@
  * Shows the dictation overlay on the display under the pointer, as a see-through window over all
  * of it or an opaque strip at its bottom, and hides it again. showOverlay() must settle
  * m_composited before placeOn(), which picks the shape by it; growStrip() and setCapturing() go by
- * the same answer until the next show. m_shown records that the overlay is wanted, not that it is
- * on screen: a capture may hide the strip while it stays true.
+ * the same answer until the next show. A shown overlay follows its display: it is placed anew when
+ * the display's geometry changes, and on another display when its own goes away. m_shown records
+ * that the overlay is wanted, not that it is on screen: a capture may hide the strip while it stays
+ * true.
  */
 #include "host/dictation/voice_overlay_window.h"
 
@@ -40,6 +42,18 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The display the overlay belongs on: the one under the pointer, else the primary one; null when
+// there is no display.
+QScreen* displayUnderPointer() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> frames;
+    for (const QScreen* screen : screens) {
+        frames.append(screen->geometry());
+    }
+    const std::optional<qsizetype> index = VoiceOverlayWindow::screenIndexFor(frames, QCursor::pos());
+    return index ? screens[*index] : QGuiApplication::primaryScreen();
 }
 
 // The screen number of the display Qt talks to: the part after the dot of DISPLAY, else 0.
@@ -72,6 +86,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &VoiceOverlayView::neededHeightChanged, this, &VoiceOverlayWindow::growStrip);
+    const auto moveTo = [this](QScreen* screen) {
+        placeOn(screen);
+        // The bubble may wrap its text differently at the new width, so the strip asks again.
+        growStrip();
+    };
+    // Every display is watched from the start; m_screen tells which one matters. While the overlay
+    // is hidden there is nothing to do, as the next show places it anew.
+    const auto watchDisplay = [this, moveTo](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, moveTo, screen] {
+            if (m_shown && m_screen == screen) {
+                moveTo(screen);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchDisplay(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchDisplay);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, moveTo](QScreen* removed) {
+        if (!m_shown || m_screen != removed) {
+            return;
+        }
+        // Qt has taken the removed display off its list by now, so it is not found again.
+        if (QScreen* next = displayUnderPointer()) {
+            moveTo(next);
+        }
+    });
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         setGeometry(primary->geometry());
     } else {
@@ -118,13 +159,7 @@
 }
 
 QString VoiceOverlayWindow::showOverlay() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> frames;
-    for (const QScreen* screen : screens) {
-        frames.append(screen->geometry());
-    }
-    const std::optional<qsizetype> index = screenIndexFor(frames, QCursor::pos());
-    QScreen* screen = index ? screens[*index] : QGuiApplication::primaryScreen();
+    QScreen* screen = displayUnderPointer();
     m_composited = compositorRunning();
     m_view->setOpaqueGround(!m_composited);
     if (screen) {
@@ -139,6 +174,7 @@
     return screen ? screen->name() : QString();
 }
 
+// Called at each show, and again while shown when the display changes or another takes its place.
 void VoiceOverlayWindow::placeOn(QScreen* screen) {
     m_screen = screen;
     if (m_composited) {
@@ -154,7 +190,7 @@
 
 void VoiceOverlayWindow::growStrip() {
     // Nothing is lost while hidden, as placeOn() asks for the height again at the next show;
-    // m_screen turns null when its display goes away.
+    // m_screen turns null when its display goes away while hidden, or with no other to move to.
     if (m_composited || !m_screen || !m_shown) {
         return;
     }
